While an update of the allow-list waits, the status line does not say so. The update pauses when the rule disagrees with the register, when a write got no answer, and when the change does not show on the read-back. That last-but-one pause can last many seconds, and the program looks stuck. During these pauses, the progress callback should say why the update waits and count down the seconds until the rule is read again, then say that it is being read. It should also announce repairs. A callback that throws on one of these texts must not end the update. Waiting times stay the same.

The update sleeps in three places before it reads the rule again. `read_before` sleeps for `options_.lease.read_lag` when the first read disagrees with `meant_`, `read_back` sleeps for the same time before its second read, and `settle` sleeps until three times the client's `attempt_timeout` has passed since the first unanswered write. All three call `aws::sleep_unless_cancelled` directly and tell `options_.progress` nothing. `repairing` prints a console line, but it does not reach the progress callback either, so whoever watches the status line keeps seeing an older text.

The pause in `settle` is the one that hurts. With the default `attempt_timeout` of 5000 ms the window is 15 s. If the unanswered attempt went out 5 s ago, `left` is about 10 s, and for those 10 s the callback gets no call. The user cannot tell a deliberate wait from a hang, and may be tempted to close the program at the moment when the rule still has to be checked. The default `read_lag` of 2000 ms is a shorter silence of the same kind.

Every one of these sleeps comes before a read of the rule, so one private helper, `wait_to_read`, can serve all three. It takes the reason and the duration, reports both, sleeps, and finally reports that the allow-list is being read again. That last text matters because otherwise a finished countdown would stay on the status line during the read. I prefer this to a single `progress` call before each sleep: a fixed "in 10 s" would be wrong one second later, and the wording and rounding would be repeated three times.

The helper rounds the remaining time up to whole seconds and sleeps only to the next whole second. A wait of 10000 ms gives ten texts, from "in 10 s" to "in 1 s", with a sleep of 1000 ms after each. A wait of 2500 ms shows 3, sleeps 500 ms, then shows 2 and 1 with 1000 ms each. The steps always add up to the duration passed in, so the requested waiting time does not change. With the 2000 ms `read_lag`, `read_before` now reports "The rule differs from the register: reading the allow-list of vpn-a again in 2 s...", then the same with 1 s, then "Reading the allow-list of vpn-a again...", where today it reports nothing during that sleep.

A `read_lag` of zero needs care. There is nothing to count down, so the helper reports nothing, but it still calls `sleep_unless_cancelled`, because that call may be where a cancelled action stops while it only reads. Each shorter sleep goes through the same function, so cancelling during the countdown keeps working. `Cancelled` is deliberately not a `std::exception`, and the helper does not catch it.

The new texts also bring a new risk. `settle` and `repairing` run when a Close may already have taken effect, and an exception from the callback there could leave the method before the rule is reopened or checked. I therefore send these texts through a small wrapper, `say`, which catches `std::exception` and hands it to `print_trace`. `progress` itself stays as it is, so the texts that go through it directly treat a throwing callback as they do today.

For repairs, `repairing` is the natural place, since it already announces each one on the console. It now also reports "Repairing the allow-list of vpn-a..." and keeps the detail, with its list of ranges, for the console line. The status line only needs the short form.

A test should collect the progress texts with a `read_lag` of a few milliseconds and a register record that differs from the rule, and expect one "in 1 s" text followed by the text about reading again. Another should let a write go unanswered and check that the seconds fall by one each time. A third should use a callback that throws on the countdown texts and check that the update still completes. With a `read_lag` of zero, no countdown for that wait should appear.

@@ -78,7 +78,7 @@
         before_ = first;
         if (!meant_) return before_;
         if (!same_ranges(first, *meant_)) {
-            aws::sleep_unless_cancelled(options_.lease.read_lag);
+            wait_to_read("The rule differs from the register", options_.lease.read_lag);
             PortRule second = first_read();
             read_ = second;
             PortRule extras{true, {}, {}, {}};
@@ -238,7 +238,36 @@
         if (!first) first = sent;
     }
 
+    // A progress text sent while the rule may be closed: a callback that throws must not end
+    // the update there.
+    void say(const std::string& text) const {
+        try {
+            progress(text);
+        } catch (const std::exception& e) {
+            print_trace("progress", e);
+        }
+    }
+
+    // Sleeps before the rule is read again, the status line saying why and counting down.
+    void wait_to_read(const std::string& why, std::chrono::milliseconds wait) const {
+        if (wait.count() <= 0) {
+            aws::sleep_unless_cancelled(wait);  // still a point where a cancelled action stops
+            return;
+        }
+        for (auto left = wait; left.count() > 0;) {
+            const auto seconds = (left.count() + 999) / 1000;
+            say(why + ": reading the allow-list of " + instance_ + " again in " +
+                std::to_string(seconds) + " s...");
+            // Up to the next whole second, so that the number shown goes down by one.
+            const auto step = left - std::chrono::milliseconds((seconds - 1) * 1000);
+            aws::sleep_unless_cancelled(step);
+            left -= step;
+        }
+        say("Reading the allow-list of " + instance_ + " again...");
+    }
+
     void repairing(const std::string& what) const {
+        say("Repairing the allow-list of " + instance_ + "...");
         print_line("🔧 Repairing the allow-list of " + instance_ + ": " + what);
     }
 
@@ -364,14 +393,15 @@
         if (!first) return;
         const auto left = *first + 3 * client_.config().attempt_timeout - Steady::now();
         if (left > Steady::duration::zero())
-            aws::sleep_unless_cancelled(std::chrono::ceil<std::chrono::milliseconds>(left));
+            wait_to_read("A request got no answer",
+                         std::chrono::ceil<std::chrono::milliseconds>(left));
     }
 
     // The rule read back; one that disagrees is read again after the lag bound.
     std::optional<PortRule> read_back() {
         std::optional<PortRule> now;
         for (int reads = 0; reads < 2; ++reads) {
-            if (reads) aws::sleep_unless_cancelled(options_.lease.read_lag);
+            if (reads) wait_to_read("The change does not show yet", options_.lease.read_lag);
             try {
                 json states = client_.get_instance_port_states(instance_);
                 now = rule_of_port_states(states);
